Cutting a strip does far more work than the result needs. For every sample point, cutStrip recomputes the position along and across the strip, though every output row uses the same positions along it and every pixel of a row the same positions across it. The innermost loop over the channels also runs to a count known only at run time, though there are just two pixel formats. Cutting should avoid this repeated work, because reading a card cuts many strips. The signature, the size and format of the output and the pixel values should stay as they are.

cutStrip runs four nested loops: output row, output pixel, sample row within the pixel and sample column within the pixel. In the innermost body it computes `along` and `beside`, each with a division, and then rotates the pair into the picture with four multiplications by `run` and `rise`. After that it calls addSample, which clamps, interpolates and adds to `sums`. The number row code calls cutStrip in a loop over strips, so this cost is paid several times for one card.

Most of that position arithmetic is redundant. `along` depends on `x` and `i` but not on `y` or `j`, and `beside` depends on `y` and `j` but not on `x` or `i`. Take a strip 300 long and 40 high, cut to 20 rows at stretch 1, which gives 150 by 20 output pixels with 2 by 2 samples each. That makes 12000 samples, so both values are computed 12000 times. There are only 300 distinct values of `along` and 40 of `beside`.

The rotation separates in the same way. The picture x is `strip.middle.x + along * run - beside * rise - 0.5`, and the picture y is `strip.middle.y + along * rise + beside * run - 0.5`. Each is a term from the sample column plus a term from the sample row. I can therefore keep one `Point` per sample column, already including the middle of the strip, and one `Point` per sample row, holding the rotated offset across the strip. The innermost loop then needs only two additions and the shift of 0.5 in each direction.

The second cost is in addSample. It takes `channels` as an ordinary argument, so the loop bound and the factor in the byte index are run-time values for each sample. `PixelFormat` has only two values, which occupy 4 bytes and 1 byte. If `channels` becomes a template parameter, the compiler can unroll the loop and fold the index arithmetic. The choice between the formats then happens once per strip, and `bytesPerPixel` is constexpr, so I can use it as the template argument instead of repeating the numbers.

I considered stepping the coordinates by adding a constant increment from one sample to the next, which needs no tables. That accumulates rounding error along a row and could shift a sample across a pixel boundary, so pixel values could change. A special path for `slope` 0 would save more for level strips, but it would leave the tilted ones as slow as today and add a second algorithm to keep in step. The two tables serve both cases with the same code, and they are small: 300 and 40 points in the example.

Pixel values have to stay the same, so I keep the order of the operations. The column term is `strip.middle.x + along * run`, which is also what the present expression evaluates first. The row term is `-beside * rise`, and adding it equals subtracting `beside * rise` in floating point. The samples of a pixel are still added row by row and, within a row, from left to right, so the float sums round in the same way. One reservation is that a compiler that fuses multiplication and addition may round the last bit of a coordinate differently once the expression is split. That is far below anything visible, but an exact comparison on such a target should allow for it.

As a check, I put the middle of that strip at (200, 100) with `slope` 0.75, so `run` is 0.8 and `rise` is 0.6. The first sample has `along` -149.5 and `beside` -19.5. The present lines give x = 200 - 119.6 + 11.7 - 0.5 = 91.6 and y = 100 - 89.7 - 15.6 - 0.5 = -5.8. With the tables, the first column is (80.4, 10.3) and the first row is (11.7, -15.6), which add up to the same 91.6 and -5.8 after the shift. addSample then clamps y to 0 exactly as it does today.

With `slope` 0, `rise` is 0, so every row term has an x of zero and every column term has the y of the middle. The first sample lands at (50, 80) both ways. When the strip is enlarged and a pixel has a single sample, `across` and `down` are 1 and the iterators simply advance by one point. Each table holds a whole multiple of its step, so comparing with `end()` is safe.

A test should compare the output with the present results for a grey8 and a bgra8 picture, because each format now takes its own instantiation. It should include a level and a tilted strip, one reduced and one enlarged, and one that reaches beyond the picture. A reduction that differs between the two directions, through `stretch`, is worth including, since it would expose `across` and `down` being swapped. The description at the top of the source also has to change, because visiting the pixels moves out of cutStrip.

@@ -1,7 +1,8 @@
 /*
- * Cuts a tilted strip out of a picture and lays it level. cutStrip visits every output pixel,
- * spreads a small grid of sample points over it, turns each point into picture coordinates along
- * the strip's direction, and writes the average of the samples. addSample reads each point by
+ * Cuts a tilted strip out of a picture and lays it level. cutStrip spreads a small grid of sample
+ * points over every output pixel and turns the columns and rows of these grids into picture
+ * coordinates, each just once. fillPixels visits every output pixel, joins its columns and rows to
+ * points, and writes the average of the samples. addSample reads each point by
  * bilinear interpolation, with coordinates clamped so that points beyond the picture repeat its
  * edge.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pravik {
 namespace {
@@ -18,7 +20,8 @@
 constexpr double maximumLength = 4096;
 
 /// Adds the pixel at a place between pixels to the sums of the channels.
-void addSample(const Bitmap& picture, double x, double y, int channels, std::array<float, 4>& sums) {
+template <int channels>
+void addSample(const Bitmap& picture, double x, double y, std::array<float, 4>& sums) {
   // Clamping makes outside points take the edge pixel and keeps left and top non-negative for the
   // truncating casts below.
   x = std::clamp(x, 0.0, picture.width() - 1.0);
@@ -43,6 +46,26 @@
   }
 }
 
+/// Fills the output from its top left. Each pixel averages the samples where its `across` columns
+/// meet its `down` rows; a column and a row add up to a point of the picture.
+template <int channels>
+void fillPixels(const Bitmap& picture, const std::vector<Point>& columns, int across,
+                const std::vector<Point>& rows, int down, std::uint8_t* out) {
+  const auto samples = static_cast<float>(across * down);
+  for (auto row = rows.begin(); row != rows.end(); row += down)
+    for (auto column = columns.begin(); column != columns.end(); column += across, out += channels) {
+      std::array<float, 4> sums{};
+      for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+          // The 0.5 moves pixel centres onto whole numbers, as addSample expects.
+          addSample<channels>(picture, column[i].x + row[j].x - 0.5,
+                              column[i].y + row[j].y - 0.5, sums);
+      for (int channel = 0; channel < channels; ++channel)
+        out[channel] = static_cast<std::uint8_t>(
+            std::lround(sums[static_cast<std::size_t>(channel)] / samples));
+    }
+}
+
 }  // namespace
 
 Bitmap cutStrip(const Bitmap& picture, const Strip& strip, int height, double stretch) {
@@ -64,23 +87,24 @@
   const double rise = strip.slope * run;
   const int channels = bytesPerPixel(picture.format());
   const auto pixels = allocatePixels(picture.format(), width, height);
-  std::uint8_t* out = pixels.get();
+  // All output rows share the columns of samples: points on the middle line of the strip.
+  std::vector<Point> columns;
+  for (int x = 0; x < width; ++x)
+    for (int i = 0; i < across; ++i) {
+      const double along = (x + (i + 0.5) / across) * scaleX - strip.length / 2;
+      columns.push_back({strip.middle.x + along * run, strip.middle.y + along * rise});
+    }
+  // All pixels of an output row share its rows of samples: offsets at right angles to that line.
+  std::vector<Point> rows;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, out += channels) {
-      std::array<float, 4> sums{};
-      for (int j = 0; j < down; ++j)
-        for (int i = 0; i < across; ++i) {
-          const double along = (x + (i + 0.5) / across) * scaleX - strip.length / 2;
-          const double beside = (y + (j + 0.5) / down) * scale - strip.height / 2;
-          // Rotates the offset into the picture; the 0.5 moves pixel centres onto whole numbers,
-          // as addSample expects.
-          addSample(picture, strip.middle.x + along * run - beside * rise - 0.5,
-                    strip.middle.y + along * rise + beside * run - 0.5, channels, sums);
-        }
-      for (int channel = 0; channel < channels; ++channel)
-        out[channel] = static_cast<std::uint8_t>(
-            std::lround(sums[static_cast<std::size_t>(channel)] / static_cast<float>(across * down)));
+    for (int j = 0; j < down; ++j) {
+      const double beside = (y + (j + 0.5) / down) * scale - strip.height / 2;
+      rows.push_back({-beside * rise, beside * run});
     }
+  if (picture.format() == PixelFormat::bgra8)
+    fillPixels<bytesPerPixel(PixelFormat::bgra8)>(picture, columns, across, rows, down, pixels.get());
+  else
+    fillPixels<bytesPerPixel(PixelFormat::grey8)>(picture, columns, across, rows, down, pixels.get());
   return Bitmap(picture.format(), width, height, std::ptrdiff_t{width} * channels, pixels);
 }
 
